Several pump tests treat a result of 1 from ScreenPumpMessages as proof that nothing was waiting, but a pump that handles a message may return 1 as well. A surplus message after the key flood, or one wrongly taken from the queue, can therefore go unnoticed by those checks. Some pumps also have their result or the message they took left partly unchecked, and two peeked records are read even if the peek failed. Make these tests tell an idle pump from one that handled a message, and pin down which message each checked pump took. The pump itself must not change.

The weakness is in what the tests accept as evidence. On an empty queue ScreenPumpMessages returns 1 and leaves g_Msg alone, which EmptyQueueReturnsOneAndChangesNothing already establishes by putting 0x7777 and 42 into g_Msg first. When a message is handled, the present lines only require a result other than 0. A result of 1 meets both conditions, so the return value alone cannot say whether the pump was idle.

The flood test is where this matters most. After 10000 messages it expects a result of 1 from one further pump, and then expects standin::QueuedMessages() to be 0. If the flood produced one surplus message, that further pump would take it. If it returned 1 for doing so, both checks would pass, because the pump that was meant to prove the queue empty has just emptied it.

Take a surplus WM_KEYUP for VK_DOWN, the key of the last pair, as an example. Under the present lines the final pump handles it, the result can be 1, the queue count is 0, and the test passes. With markers in g_Msg before that pump, g_Msg.message becomes 0x0101 instead of staying 0x7777, and the test fails as it should.

IgnoresOtherWindowsAndThreadMessages has a milder form of the same problem. Its comment says the pump behaves as on an empty queue, but only the result is compared. The two PeekMessageA calls afterwards do show that both messages are still queued, yet nothing shows that g_Msg stayed untouched. A pump that copied the other window's message into g_Msg without removing it would pass today.

That test also reads msg.message after an EXPECT_TRUE around PeekMessageA. EXPECT_TRUE lets the test continue, so if the first peek finds nothing, msg has never been filled and the comparison reads an indeterminate value. The peek in RetrievesExactlyOneOfSeveral uses ASSERT_TRUE for exactly this situation. I use the same form for both peeks here, since a failed peek leaves nothing meaningful to compare.

The tests of handled messages are thin in a different way. In RetrievesExactlyOneOfSeveral the second and third pumps discard their result and check only wParam, 22 and then 33, while the first checks the message number and window but not its wParam of 11. Nothing checks that the queue is exhausted after the third pump. KeyPressesAlsoGiveCharacters likewise never checks the wParam of WM_KEYDOWN, and it would not notice a second WM_CHAR after the first.

I want one definition of each of the two outcomes, so I turn PumpTest from an alias of WindowedScreenTest into a small class derived from it. ExpectIdlePump marks g_Msg, pumps once, and requires both the result 1 and the surviving markers. ExpectHandled marks g_Msg, pumps once, and requires a nonzero result, the given message number and wParam, and g_hWnd as the window. The derived class keeps the same set-up and tear-down, and the test names stay as they are.

Marking before a handled message matters mainly for the window. An earlier message of the same window leaves g_Msg.hwnd equal to g_hWnd, so the present comparison could be satisfied by that old value. Clearing hwnd first means the pump under test has to have written it. In the idle case I compare only message and wParam, because those are the two fields the empty-queue test already relies on, and either one is enough to reveal that a key or posted message was copied in.

I considered calling standin::QueuedMessages() before the final pump instead. That count exists only in the stand-in, whereas the posting tests also build on Windows. It also covers messages already posted, so input still waiting in the headless host would probably not appear in it. Looking at g_Msg after a real pump covers both sources and works on either platform. In the flood test I keep the count after the idle pump as a second check, because it also sees messages that the pump does not retrieve.

I leave the flood loop as it is. Each press there is followed by the release of the same key, so consecutive events always differ in message number, and a stale g_Msg cannot satisfy two iterations in a row. Its problem lies only in the closing check. A tighter return check, requiring exactly 1 for handled messages, would be wrong too: the present tests promise only a nonzero value, and I do not want to fix a stronger contract by accident.

One new expectation goes slightly beyond what is checked now: the pump that takes WM_CHAR must also return something other than 0. The flood already requires that for WM_KEYDOWN and WM_KEYUP, and the first posted message requires it for WM_USER + 1. A zero result probably belongs to quitting alone, so a typed character should not produce it. This is worth confirming when the tests run, as it is the one place where I infer the behaviour.

With the posted messages, the new lines accept WM_USER + 1 with 11, WM_USER + 2 with 22 and WM_USER + 3 with 33, and then an idle pump that leaves 0x7777 and 42 in place. With a press of 'K' they accept WM_KEYDOWN carrying 'K', WM_CHAR carrying 'k', and then an idle pump. A repeated character would now show up as 0x0102 where 0x7777 is expected. The checks in place today are all still made, some of them inside the two helpers, and no production code is involved.

@@ -3,17 +3,48 @@
 
 namespace {
 
-using PumpTest = WindowedScreenTest;
+// Values that no test here posts or pushes, so finding them in g_Msg means nothing was written.
+const UINT kMarkerMessage = 0x7777;
+const WPARAM kMarkerParam = 42;
+
+// The pump's result alone does not tell an idle pump from one that handled a message: the first
+// gives 1 and the second any value but 0. Both checks below therefore mark g_Msg before the pump
+// and look at it afterwards.
+class PumpTest : public WindowedScreenTest {
+protected:
+    // Pumps once and expects that there was nothing to take.
+    void ExpectIdlePump()
+    {
+        MarkMsg();
+        EXPECT_EQ(ScreenPumpMessages(), 1);
+        EXPECT_EQ(g_Msg.message, kMarkerMessage);
+        EXPECT_EQ(g_Msg.wParam, kMarkerParam);
+    }
+
+    // Pumps once and expects that this message of the screen's window was taken.
+    void ExpectHandled(UINT nMessage, WPARAM wParam)
+    {
+        MarkMsg();
+        EXPECT_NE(ScreenPumpMessages(), 0);
+        EXPECT_EQ(g_Msg.message, nMessage);
+        EXPECT_EQ(g_Msg.wParam, wParam);
+        EXPECT_EQ(g_Msg.hwnd, g_hWnd);
+    }
+
+private:
+    void MarkMsg()
+    {
+        g_Msg.hwnd = nullptr;
+        g_Msg.message = kMarkerMessage;
+        g_Msg.wParam = kMarkerParam;
+    }
+};
 
 // With nothing queued the pump returns 1 at once instead of waiting. It also writes nothing into
 // g_Msg, which is why g_Msg is given marker values first: they must survive the call.
 TEST_F(PumpTest, EmptyQueueReturnsOneAndChangesNothing)
 {
-    g_Msg.message = 0x7777;
-    g_Msg.wParam = 42;
-    EXPECT_EQ(ScreenPumpMessages(), 1);
-    EXPECT_EQ(g_Msg.message, 0x7777u);
-    EXPECT_EQ(g_Msg.wParam, 42u);
+    ExpectIdlePump();
     EXPECT_FALSE(g_bQuit);
 }
 
@@ -23,18 +54,16 @@
     ASSERT_TRUE(ScreenPostMessage(WM_USER + 1, 11, 0));
     ASSERT_TRUE(ScreenPostMessage(WM_USER + 2, 22, 0));
     ASSERT_TRUE(ScreenPostMessage(WM_USER + 3, 33, 0));
-    EXPECT_NE(ScreenPumpMessages(), 0);
-    EXPECT_EQ(g_Msg.message, static_cast<UINT>(WM_USER + 1));
-    EXPECT_EQ(g_Msg.hwnd, g_hWnd);
+    ExpectHandled(WM_USER + 1, 11);
     MSG msg;
     // PM_NOREMOVE looks at the head of the queue without taking it. This shows the first pump left
     // WM_USER + 2 in place for the next call.
     ASSERT_TRUE(PeekMessageA(&msg, g_hWnd, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
-    ScreenPumpMessages();
-    EXPECT_EQ(g_Msg.wParam, 22u);
-    ScreenPumpMessages();
-    EXPECT_EQ(g_Msg.wParam, 33u);
+    ExpectHandled(WM_USER + 2, 22);
+    ExpectHandled(WM_USER + 3, 33);
+    // Three posts give three messages and no more.
+    ExpectIdlePump();
 }
 
 TEST_F(PumpTest, IgnoresOtherWindowsAndThreadMessages)
@@ -47,14 +76,15 @@
     ASSERT_TRUE(PostMessageA(hOther, WM_USER + 5, 5, 0));
     ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 6, 6, 0));
     // The pump reads only g_hWnd's messages. With only the other window's message and a thread
-    // message waiting, it behaves as on an empty queue and returns 1.
-    EXPECT_EQ(ScreenPumpMessages(), 1);
+    // message waiting, it behaves as on an empty queue: it returns 1 and leaves g_Msg alone.
+    ExpectIdlePump();
     MSG msg;
-    EXPECT_TRUE(PeekMessageA(&msg, hOther, 0, 0, PM_REMOVE));
+    // A peek that finds nothing does not fill msg, so the test ends there instead of reading it.
+    ASSERT_TRUE(PeekMessageA(&msg, hOther, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
     // A window handle of -1 makes PeekMessage take only messages posted with a null window.
     // Finding WM_USER + 6 here shows the pump left the thread message queued.
-    EXPECT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(static_cast<intptr_t>(-1)), 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(static_cast<intptr_t>(-1)), 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 6));
 }
 
@@ -84,9 +114,9 @@
         // g_Keys follows each message as it is handled: 1 after the press and 0 after the release.
         ASSERT_EQ(g_Keys[kKeys[(n / 2) % 8]], n % 2 == 0 ? 1 : 0);
     }
-    // Once all 10000 are taken, the pump is back to the empty-queue result, and nothing of the
-    // flood is left queued.
-    EXPECT_EQ(ScreenPumpMessages(), 1);
+    // Once all 10000 are taken, the pump is idle again, and nothing of the flood is left queued.
+    // The count alone would miss one surplus message, since this last pump would have taken it.
+    ExpectIdlePump();
     EXPECT_EQ(standin::QueuedMessages(), 0u);
 }
 
@@ -95,12 +125,11 @@
     // A single key press queues two messages, WM_KEYDOWN and then WM_CHAR, and each pump takes
     // only one of them.
     m_pHost->PushKey('K', true);
-    ScreenPumpMessages();
-    EXPECT_EQ(g_Msg.message, static_cast<UINT>(WM_KEYDOWN));
-    ScreenPumpMessages();
-    EXPECT_EQ(g_Msg.message, static_cast<UINT>(WM_CHAR));
+    ExpectHandled(WM_KEYDOWN, 'K');
     // The character is the lower-case 'k' even though the virtual key pushed was 'K'.
-    EXPECT_EQ(g_Msg.wParam, static_cast<WPARAM>('k'));
+    ExpectHandled(WM_CHAR, 'k');
+    // The press gives one character, not several.
+    ExpectIdlePump();
 }
 #endif
 
